When a test starts a job through WindowJobs and asks for it to be finished, a job that never ends blocks the test process without explanation. The wait should be limited, and start should then answer false and say which task still runs, so the test fails visibly.

With `finished` set, `start` goes through both job lists and calls `job->wait` with `ULONG_MAX` for the job of the requested task and with 0 for the others. In `QThread::wait`, `ULONG_MAX` means no time limit. If that job does not end, the call never returns, and the test hangs on a line that prints nothing. The program makes this easy to hit: `addRunningTask` is documented to give a job that runs until it is stopped, so passing its id together with `finished` is enough. A regression that keeps a quick job from ending has the same effect.

I give the wait a limit of 60000 ms and use the boolean that `QThread::wait` already returns. The same loop is needed for `ThreadCopy` and `ThreadScript`, so a small template in this source file covers both lists. Waiting in an event loop with a timer would also be bounded, but it would handle the queued removal, and the comment above the loops says the ended job has to stay listed. A plain `wait` with a limit keeps that property. The calls with 0 for other tasks' jobs ignore their result and wait for nothing, so the helper skips those jobs.

Take a quick script task with id 7 whose thread ends after a few milliseconds. Both the present and the new code return from the wait at once and go on past the branch. Now take a task with id 8 whose job loops until it is stopped. The present code blocks forever. The new code waits 60000 ms, warns that the job of task 8 still runs after 60000 ms, and returns false.

False already means that no job was started, so the warning is what tells the two cases apart. The limit applies to each matching job, and it is deliberately generous so that a slow machine does not fail a healthy test. A job that exceeds it is left running and listed; stopping it remains the business of the window's destruction. A test should pin down that a quick task still answers true and stays listed. A check of the timeout itself would cost a full minute, so I would probably only try that by hand.

@@ -11,6 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
+
+namespace {
+
+// How long start() waits for a job that is expected to end; generous, for slow machines.
+constexpr unsigned long endWaitMs = 60000;
+
+// Waits until the task's jobs in the list have ended; false, with a warning, when one outlasts the limit.
+template <typename Job> bool awaitEnd(const QList<Job*>& jobs, qint64 taskId)
+{
+    for (Job* job : jobs) {
+        if (job->taskId() == taskId && !job->wait(endWaitMs)) {
+            qWarning("WindowJobs: the job of task %lld still runs after %lu ms", taskId, endWaitMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WindowJobs::WindowJobs() = default;
 
@@ -84,10 +103,8 @@
         return false;
     if (finished) {
         // The removal is a queued event: without an event loop here the ended job stays listed.
-        for (ThreadCopy* job : runner.copyJobs())
-            job->wait(job->taskId() == taskId ? ULONG_MAX : 0);
-        for (ThreadScript* job : runner.scriptJobs())
-            job->wait(job->taskId() == taskId ? ULONG_MAX : 0);
+        if (!awaitEnd(runner.copyJobs(), taskId) || !awaitEnd(runner.scriptJobs(), taskId))
+            return false;
     } else if (!runner.isRunning(taskId)) {
         return false;
     }
